When the harness fails to run properly, the locale sweep says too little, and sometimes nothing. A harness that cannot be started, or that dies of a signal, shows up as status -1, usually with no explanation. One that hangs stalls the whole sweep. The `UseLocale` sweep even skips with "no tag" when the run that asks for the locale's name crashes, so a broken locale looks harmless. Every run of the harness should have to exit with 0, a run that does not end should fail in bounded time, and a failure should name the locale settings and how the run ended.

The sweep rests entirely on `Harness`, which starts the harness program, collects its two output streams and returns a `HarnessRun`. Today that struct has a `status` that defaults to -1, plus `out` and `err`. The checks compare `status` with 0 and print `err` when it differs, and a few places do not look at `status` at all.

The first weakness is that -1 stands for several different events. A failed `pipe` returns the untouched struct. A failed `posix_spawn` leaves -1 because the error number in `spawned` is only compared with 0. A death by signal gives -1 because `WIFEXITED` is false and the signal number is dropped. In the first two cases `err` is certainly empty, and after a crash it probably is too.

Take a harness that dies of signal 11 under `LC_ALL=de_DE.utf8` before it writes anything. At present `report.status` is -1 and `report.err` is empty, so the failure says only that -1 is not 0. With the new lines the same run yields a message that starts with `LC_ALL=de_DE.utf8`, goes on with the harness path, and then says "was ended by signal 11" with the system's name for the signal in brackets.

The second weakness is worse, because it hides a failure. In `UseLocaleByTagAnswersAsASessionInThatLocale` the tag is taken straight from `named.out`, and an empty tag leads to `GTEST_SKIP`. If that run crashes, `named.out` is empty, `tag` is empty, and the test is reported as skipped with "no tag". A locale that really has no tag and a harness that fell over give the same result. Asserting that the run succeeded before the tag is read separates the two: the skip stays for a clean exit with an empty answer, and a crash fails the test.

The `setup` and `refused` runs have a milder form of the same gap. They compare the output but never the status, so a harness that prints the right lines and then dies on its way out would satisfy those two checks. I add the status check beside each comparison and leave the comparison as it is. For `refused` this asks for nothing new from the program, since the `MoneyAnswers` call right after it already demands status 0 from a run that begins with the same setup arguments.

The third weakness is time. The reading loop calls `poll` with a timeout of -1, so a harness that hangs without closing its outputs blocks the test process indefinitely, and the locales after it are never tried. I give each run a deadline on the steady clock and pass `poll` whatever is left of it. When the deadline comes, the child is killed and reaped, and the run is reported as still running at its time limit.

The limit has to be generous, because a false timeout would be worse than a slow failure. The longest runs are probably the ones in `ParseSweep`, which pass well over a hundred calls to one process, and that should still be quick. Two minutes per run leaves ample room for a loaded machine or an instrumented build, while still bounding a hang. The limit is a parameter of the underlying runner, so a test of the timeout itself can use one second.

The loop also mishandles interruption. A `poll` that returns -1 with `EINTR` ends the loop, and a `read` that fails the same way is taken for the end of the stream. Either would cut the output short and surface later as a puzzling mismatch in the number of lines. The new `ReadToEnd` tries again in both cases and, for any other `poll` error, returns a text that becomes the run's ending. `waitpid` is repeated on `EINTR` too.

I consider whether the final `waitpid` needs a deadline of its own. The child keeps its inherited copies of the write ends as well as the duplicates on descriptors 1 and 2, because the spawn actions close only the read ends. End of file on both pipes therefore practically means that the harness has exited, so a blocking wait after it is safe. After a timeout the wait follows `SIGKILL`, so it ends as well.

For the reporting, I could append the reason to `err` and leave every check as it stands. That would mix the runner's words with the harness's own output, and several checks require `err` to be empty. A separate `ending` field keeps `out` and `err` exactly what the program wrote. A `Succeeded` function that returns a `::testing::AssertionResult` then puts the command, the ending and the outputs into one message. It accepts precisely status 0, so the checks that move to it are as strict as before.

The message shows `err` whole, as the present checks do, but only the last 500 bytes of `out`. A report runs to more than 40 lines, and what matters after a crash is how far it got. The command text matters most in `MoneyAnswers`, where one `EXPECT_EQ` compares two runs under different locales: today a bad status there does not say which of the two it belongs to.

To test the runner I need programs that fail on purpose, and the real harness offers no way to ask for a crash or a hang. So I split the general part into `RunProgram`, which takes a full argument list, the locale settings and a limit. `Harness` keeps its signature and only adds the harness path and the plug-in arguments. The removal of the inherited locale variables stays in the shared part, so the harness gets the same environment as before. The descriptors move into a small `Pipe` struct whose destructor closes them, because a failed spawn now returns early too and each early return would otherwise need its own cleanup.

The tests should pin down the four main endings, three of them with a one-line shell script. `exit 3` after a line on each stream must give status 3 and both texts, and its failure message must contain the complaint from standard error. A shell that kills itself must be reported with signal 9 and keep what it wrote before. A script that becomes `sleep 30` through `exec` must be stopped at a one-second limit; the `exec` matters, because the kill then reaches the sleeping process itself instead of a shell waiting for it. A path that does not exist must be reported as not started.

None of this changes what the sweep expects of the locales. The comparisons with `strfmon`, the round trips and the refused tags keep their values. What a maintainer notices is that a crash in the name query fails instead of skipping, that a hang becomes a failure after two minutes, and that each failed run explains itself.

@@ -17,11 +17,14 @@
 #include <langinfo.h>
 #include <monetary.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <clocale>
@@ -38,69 +41,150 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take: far more than the longest list of calls needs, so
+// that only a harness that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// A finished run: the locale settings and the program, the exit status (-1
+// where it has none), how it ended in words, and what it wrote.
 struct HarnessRun {
+  std::string command;
   int status = -1;
+  std::string ending;
   std::string out, err;
 };
 
-// The harness with `args` and the locale variables `settings` ("LC_ALL=de_DE"),
-// every other locale variable removed from the environment.
-HarnessRun Harness(const std::vector<std::string>& settings, const std::vector<std::string>& args) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("LC_", 0) == 0 || entry.rfind("LANG=", 0) == 0 || entry.rfind("LANGUAGE=", 0) == 0) continue;
-    env.push_back(entry);
-  }
-  env.insert(env.end(), settings.begin(), settings.end());
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argStore = {LOCALE_HARNESS_PATH, "--plugin", LOCALE_PLUGIN_PATH};
-  argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  HarnessRun run;
-  int out[2], err[2];
-  if (pipe(out) != 0) return run;
-  if (pipe(err) != 0) {
-    close(out[0]), close(out[1]);
-    return run;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open = spawned == 0 ? 2 : 0;
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+// Whether the run exited with 0; if not, the message says which run it was,
+// how it ended, how far its output got and what it complained about.
+::testing::AssertionResult Succeeded(const HarnessRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  const size_t kShown = 500;
+  const std::string tail = run.out.size() <= kShown ? run.out : "..." + run.out.substr(run.out.size() - kShown);
+  return ::testing::AssertionFailure() << run.command << " " << run.ending << "\nend of its output:\n"
+                                       << tail << "\nits errors:\n"
+                                       << run.err;
+}
+
+// The read end (0) and the write end (1) of a pipe, -1 when closed or when
+// there is no pipe to be had.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() {
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Reads both pipes to their ends into the run's texts. Empty when that is
+// done; otherwise why it is not, in the words of HarnessRun::ending.
+std::string ReadToEnd(const Pipe& out, const Pipe& err, Clock::time_point deadline, HarnessRun* run) {
+  pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  std::string* sinks[2] = {&run->out, &run->err};
+  int open = 2;
+  while (open > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "was still running at its time limit";
+    const int ready = poll(fds, 2, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return std::string("could not be read: ") + std::strerror(errno);
+    if (ready <= 0) continue;  // interrupted, or the limit: seen above
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  close(out[0]);
-  close(err[0]);
+  return {};
+}
+
+// The program args[0] with `args` and the locale variables `settings`
+// ("LC_ALL=de_DE"), every other locale variable removed from the environment;
+// killed when it has not ended within `limit`.
+HarnessRun RunProgram(std::vector<std::string> args, const std::vector<std::string>& settings,
+                      std::chrono::milliseconds limit) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("LC_", 0) == 0 || entry.rfind("LANG=", 0) == 0 || entry.rfind("LANGUAGE=", 0) == 0) continue;
+    env.push_back(entry);
+  }
+  env.insert(env.end(), settings.begin(), settings.end());
+  std::vector<char*> envp;
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  HarnessRun run;
+  for (const std::string& setting : settings) run.command += setting + " ";
+  run.command += args[0];
+  Pipe out, err;
+  if (out.ends[0] < 0 || err.ends[0] < 0) {
+    run.ending = std::string("was not started, no pipe: ") + std::strerror(errno);
+    return run;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
+  posix_spawn_file_actions_addclose(&actions, out.ends[0]);
+  posix_spawn_file_actions_addclose(&actions, err.ends[0]);
+  const Clock::time_point deadline = Clock::now() + limit;
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  out.Close(1);
+  err.Close(1);
+  if (spawned != 0) {
+    run.ending = std::string("was not started: ") + std::strerror(spawned);
+    return run;
+  }
+
+  // The child holds the write ends until it exits, so after the end of both
+  // pipes, as after the kill, the wait is short.
+  const std::string problem = ReadToEnd(out, err, deadline, &run);
+  if (!problem.empty()) kill(pid, SIGKILL);
   int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (!problem.empty()) {
+    run.ending = problem;
+  } else if (ended != pid) {
+    run.ending = std::string("left no status: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    const int signal = WTERMSIG(status);
+    run.ending = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
   return run;
+}
+
+// The harness with `args` under the locale variables `settings`.
+HarnessRun Harness(const std::vector<std::string>& settings, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {LOCALE_HARNESS_PATH, "--plugin", LOCALE_PLUGIN_PATH};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunProgram(all, settings, kRunLimit);
 }
 
 // Where `text` stops being clean: a byte that is not strict UTF-8, a NUL, or
@@ -231,7 +315,7 @@
   const std::string& locale = GetParam();
 
   const HarnessRun report = Harness({"LC_ALL=" + locale}, {});
-  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_TRUE(Succeeded(report));
   EXPECT_EQ(report.err, "");
   EXPECT_EQ(BadUtf8At(report.out), -1) << report.out;
   EXPECT_GT(Lines(report.out).size(), 40u);
@@ -242,7 +326,7 @@
   const HarnessRun split = Harness({"LC_CTYPE=C", "LC_TIME=" + locale, "LC_NUMERIC=" + locale,
                                     "LC_MONETARY=" + locale, "LC_MEASUREMENT=" + locale},
                                    {});
-  EXPECT_EQ(split.status, 0) << split.err;
+  EXPECT_TRUE(Succeeded(split));
   EXPECT_EQ(split.out, report.out) << "with LC_CTYPE=C";
 
   std::vector<std::string> calls(std::begin(kCalls), std::end(kCalls));
@@ -251,7 +335,7 @@
   calls.push_back("CurrencyFormatter.NegativeCurrencySymbolLeads");
   for (const Tie& tie : kTies) calls.push_back(FormatCall(tie.amount));
   const HarnessRun answers = Harness({"LC_ALL=" + locale}, calls);
-  EXPECT_EQ(answers.status, 0) << answers.err;
+  EXPECT_TRUE(Succeeded(answers));
   EXPECT_EQ(answers.err, "");
   EXPECT_EQ(BadUtf8At(answers.out), -1) << answers.out;
   const std::vector<std::string> lines = Lines(answers.out);
@@ -323,7 +407,7 @@
     }
   }
   const HarnessRun written = Harness({"LC_ALL=" + locale}, formats);
-  ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_TRUE(Succeeded(written));
   const std::vector<std::string> texts = Lines(written.out);
   ASSERT_EQ(texts.size(), formats.size()) << written.out;
   int digits = 0;
@@ -346,7 +430,7 @@
     }
   }
   const HarnessRun read = Harness({"LC_ALL=" + locale}, parses);
-  ASSERT_EQ(read.status, 0) << read.err;
+  ASSERT_TRUE(Succeeded(read));
   const std::vector<std::string> answers = Lines(read.out);
   ASSERT_EQ(answers.size(), parses.size()) << read.out;
   for (size_t i = 0; i < parses.size(); ++i) EXPECT_EQ(answers[i], wanted[i]) << parses[i];
@@ -404,7 +488,7 @@
   std::vector<std::string> args = setup;
   args.insert(args.end(), std::begin(kMoneyCalls), std::end(kMoneyCalls));
   const HarnessRun run = Harness({"LC_ALL=" + lcAll}, args);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Succeeded(run));
   EXPECT_EQ(run.err, "");
   std::vector<std::string> lines = Lines(run.out);
   EXPECT_EQ(lines.size(), setupLines + std::size(kMoneyCalls)) << run.out;
@@ -416,6 +500,7 @@
 // True and then every money answer is the one a session in that locale gets.
 TEST_P(LocaleSweep, UseLocaleByTagAnswersAsASessionInThatLocale) {
   const HarnessRun named = Harness({"LC_ALL=" + GetParam()}, {"LocaleInfo.LocaleName"});
+  ASSERT_TRUE(Succeeded(named));  // or a crash would pass for a locale without a tag
   std::string tag = named.out;
   while (!tag.empty() && tag.back() == '\n') tag.pop_back();
   if (tag.empty()) GTEST_SKIP() << "no tag";
@@ -425,6 +510,7 @@
 
   const std::string use = "CurrencyFormatter.UseLocale(\"" + tag + "\")";
   const HarnessRun setup = Harness({"LC_ALL=en_US.UTF-8"}, {use, "CurrencyFormatter.LocaleName"});
+  EXPECT_TRUE(Succeeded(setup));
   EXPECT_EQ(setup.out, "True\n" + tag + "\n") << setup.err;
   EXPECT_EQ(MoneyAnswers("en_US.UTF-8", {use}, 1), MoneyAnswers(installed, {}, 0));
 }
@@ -447,6 +533,7 @@
     std::fwrite(call.data(), 1, call.size(), calls);
     std::fclose(calls);
     const HarnessRun refused = Harness({"LC_ALL=en_US.UTF-8"}, {useGerman, "--calls", file});
+    EXPECT_TRUE(Succeeded(refused));
     EXPECT_EQ(refused.out, "True\nFalse\n") << refused.err;
     EXPECT_EQ(MoneyAnswers("en_US.UTF-8", {useGerman, "--calls", file}, 2), german);
   }
@@ -470,6 +557,53 @@
   EXPECT_TRUE(vietnamese) << differing.size() << " locales with differing placements, none of them vi_VN";
 }
 
+// ---- the runner itself ------------------------------------------------------------
+
+// The sweeps are worth what the runner tells them: each way a run can end is
+// told apart, and only exit status 0 is a success.
+HarnessRun RunShell(const std::string& script, std::chrono::milliseconds limit) {
+  return RunProgram({"/bin/sh", "-c", script}, {"LC_ALL=C"}, limit);
+}
+
+TEST(HarnessRunner, AnExitKeepsItsStatusAndBothOutputs) {
+  EXPECT_TRUE(Succeeded(RunShell("exit 0", kRunLimit)));
+
+  const HarnessRun run = RunShell("echo answer; echo complaint >&2; exit 3", kRunLimit);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.ending, "exited with status 3");
+  EXPECT_EQ(run.out, "answer\n");
+  EXPECT_EQ(run.err, "complaint\n");
+  const ::testing::AssertionResult result = Succeeded(run);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("LC_ALL=C /bin/sh exited with status 3", 0), 0u) << message;
+  EXPECT_NE(message.find("complaint"), std::string::npos) << message;
+}
+
+TEST(HarnessRunner, ADeathBySignalNamesTheSignal) {
+  const HarnessRun run = RunShell("echo before; kill -KILL $$", kRunLimit);
+  EXPECT_FALSE(Succeeded(run));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending.rfind("was ended by signal 9 ", 0), 0u) << run.ending;
+  EXPECT_EQ(run.out, "before\n");
+}
+
+// exec, so that the kill reaches the sleep and not a shell waiting for it.
+TEST(HarnessRunner, ARunThatHangsIsStoppedAtItsLimit) {
+  const HarnessRun run = RunShell("echo before; exec sleep 30", std::chrono::seconds(1));
+  EXPECT_FALSE(Succeeded(run));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "was still running at its time limit");
+  EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(HarnessRunner, AProgramThatIsNotThereIsNotStarted) {
+  const HarnessRun run = RunProgram({std::string(LOCALE_HARNESS_PATH) + ".missing"}, {}, kRunLimit);
+  EXPECT_FALSE(Succeeded(run));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending.rfind("was not started: ", 0), 0u) << run.ending;
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name;
   for (char c : info.param) name += (std::isalnum(static_cast<unsigned char>(c)) != 0) ? c : '_';
